When a shared-value test fails, its output is hard to act on. A mismatch in the written XML prints both complete documents, and unexpected sharing is reported as a bare count that does not say which elements share. A missing root element or attribute crashes the run instead of failing the test. The test at the sharing bound also silently skips an element that lost its attribute.

Failures should name the elements and nodes involved, show where the XML first differs, and report a tree of the wrong shape as an ordinary test failure. Every existing check must stay.

These tests verify that repeated short values are stored once without this being noticeable to a reader of the document. They walk a document of `kCount` elements, which is 2648 when `kShareValuesFrom` is 4096. With that many elements, the usefulness of a failure depends on whether it says which element and which node went wrong. At present most of the checks do not say that.

The most fragile part is `Elements`. It calls `doc.RootElement()->FirstChild()` directly, although `RootElement` is documented to return null when there is no root. The tests then call `FirstAttribute()->Text()` or pass `FirstAttribute()` to `A::Value`, and `FirstAttribute` may also be null. If a reader dropped the root or an attribute, the process would probably die on a null pointer, and the remaining tests in the binary would not report anything.

I want `Elements` to check the shape of the tree itself, because it is the one place that visits every element before the tests use them. When the root is missing, or an element has no attribute, it records a failure with `ADD_FAILURE` and returns an empty list. I considered throwing an exception, which googletest would also report, but a recorded failure carries the source line and fits better with the assertions around it.

An empty list only helps if the caller checks its length before indexing. Of the three tests that use `Elements`, the first already has that assertion, but the test from the bound up to the short length and the test about undoing an edit loop up to `kCount` without it. Both therefore need `ASSERT_EQ(elements.size(), kCount)`. This also covers a tree that is well formed but has too few elements, where `elements[i]` would read past the end of the vector.

Next come the messages that consist only of `i`. An element's position is useful, but sharing depends on how many nodes the document held when a value was stored, so the index of the attribute node matters just as much. A small helper, `Where`, gives both, for instance `element 40 (attribute node 84)`. It uses `Document::Impl::IndexOf`, which these tests already call. In the first test I also put "attribute of" or "text of" in front, so that the two assertions in the loop can be told apart by their text.

The comparison of the whole document needs different treatment. `EXPECT_EQ(doc->Xml(), xml)` prints both strings in full, which for 2648 elements is a wall of text in which one changed letter is very hard to find. A predicate that returns `::testing::AssertionResult` keeps the comparison exact while letting me choose what is printed. I call it `SameXml`, and both tests that compare the whole document use it.

As an example, suppose the written text is `<r><e v="a"/></r>` and the expected text is `<r><e v="b"/></r>`. The present line prints both strings and leaves the search to the reader, which is fine at 17 bytes but not for a large document. The new one says that both have 17 bytes and that they differ first at byte 9, followed by the text around that byte from each. For a long document it shows at most 80 bytes of each text, starting 40 bytes before the difference.

The edge cases of that excerpt are simple but worth checking. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the position equals its size. The start of the excerpt is never beyond that position, so `substr` gets a valid start for both strings and cannot throw. A difference within the first 40 bytes makes the excerpt start at 0. Printing both sizes makes a truncated document obvious.

The test that counts shared references has the least helpful output. Suppose element 40 wrongly shares with element 12 before the bound is reached, and their attributes are nodes 84 and 28. The present check reports only that `shared_before` is 1 instead of 0. The new message adds `first: element 40 (attribute node 84) shares with element 12 (attribute node 28), before the document holds 4096 nodes`, which tells a maintainer where to set a breakpoint.

To name the partner, the inner loop has to keep the position at which it found the equal reference, so the boolean `shared` gives way to `j` itself, with `j == i` meaning that no earlier attribute shares. The classification into long, before and after stays in the same order with the same conditions. I keep only the first offending pair of each kind, since a fault in the bound could affect very many elements. The alternative of an `EXPECT` inside the loop would flood the output again.

The test at the bound builds its own document and does not use `Elements`, because in one of its two variants the leading `<f/>` rightly has no attribute. It therefore has to skip elements without one, and that skip also hides an `<e>` whose attribute got lost. Counting the attributes and comparing the count with the number written, 2056 for a bound of 4096, closes this gap without changing the skip. The root pointer gets its own assertion there.

That test also runs the same body twice without saying which document was being checked. A `SCOPED_TRACE` that depends on `first` solves this in the same way the reader loop of the first test does. The message for each attribute now gives the node count at which the previous value was stored and the bound it is compared with. These are the two numbers that decide the expected result, so a mistake of one node can be read directly from the output.

In the test about undoing an edit, `ASSERT_FALSE(sharing.empty())` gets a sentence saying that no two attributes share a value, because otherwise the reader has to work out what an empty `sharing` means. The two loops over the sharing elements contain the same assertion, so their messages now say whether the value was read after the edit or after the undo, and which element was edited. The text for the edited element is built before `BeginChange`, so it describes the state in which the sharing was found.

All present expectations remain, and the new ones follow from the documents the tests build themselves: the list length, the root and the number of attributes. Streamed messages are evaluated only when an assertion fails, so a passing run does little extra work beyond the shape checks and a string for each sharing pair. To check the messages, it is enough to invert one expectation at a time locally and read what is printed.

@@ -37,10 +37,45 @@
   return xml + "</r>";
 }
 
+// The elements below the root of a document of Source, each holding its
+// attribute. When the tree has another shape, a failure says what is missing
+// and the list is empty, so that a test stops where it checks the length.
 std::vector<Node*> Elements(Document& doc) {
+  Node* root = doc.RootElement();
+  if (!root) {
+    ADD_FAILURE() << "the document has no root element";
+    return {};
+  }
   std::vector<Node*> out;
-  for (Node* e = doc.RootElement()->FirstChild(); e; e = e->NextSibling()) out.push_back(e);
+  for (Node* e = root->FirstChild(); e; e = e->NextSibling()) {
+    if (!e->FirstAttribute()) {
+      ADD_FAILURE() << "element " << out.size() << " has no attribute";
+      return {};
+    }
+    out.push_back(e);
+  }
   return out;
+}
+
+// Names element i in a failure message, with the index of its attribute's
+// node, which tells on which side of the bound the value was stored.
+std::string Where(const std::vector<Node*>& elements, std::size_t i) {
+  return "element " + std::to_string(i) + " (attribute node " +
+         std::to_string(Document::Impl::IndexOf(elements[i]->FirstAttribute())) + ")";
+}
+
+// Whether the text written is the one expected. The documents are too long
+// to print whole: a failure shows both around the first byte that differs.
+::testing::AssertionResult SameXml(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "written (" << written.size() << " bytes) and expected (" << expected.size()
+         << " bytes) differ first at byte " << at << ":\n  written:  " << written.substr(from, 2 * kAround)
+         << "\n  expected: " << expected.substr(from, 2 * kAround);
 }
 
 // Enough elements that the values of the last ones are shared.
@@ -55,10 +90,10 @@
     const std::vector<Node*> elements = Elements(*doc);
     ASSERT_EQ(elements.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(elements[i]->FirstAttribute()->Text(), ValueOf(i)) << i;
-      ASSERT_EQ(elements[i]->Text(), ValueOf(i + 1)) << i;
-    }
-    EXPECT_EQ(doc->Xml(), xml);
+      ASSERT_EQ(elements[i]->FirstAttribute()->Text(), ValueOf(i)) << "attribute of " << Where(elements, i);
+      ASSERT_EQ(elements[i]->Text(), ValueOf(i + 1)) << "text of " << Where(elements, i);
+    }
+    EXPECT_TRUE(SameXml(doc->Xml(), xml));
   }
 }
 
@@ -71,20 +106,30 @@
   LoadTree(*doc, BytesSourceOf(xml), Reading::kWhole, Readers::kAny);
   Document::Impl& d = A::Of(*doc);
   const std::vector<Node*> elements = Elements(*doc);
+  ASSERT_EQ(elements.size(), kCount);
   std::size_t shared_before = 0, shared_after = 0, shared_long = 0;
+  // The first pair of each sort that must not share, for the messages.
+  std::string first_before, first_long;
   for (std::size_t i = 1; i < kCount; ++i) {
     Node* attribute = elements[i]->FirstAttribute();
-    bool shared = false;
-    for (std::size_t j = 0; j < i && !shared; ++j)
-      shared = A::Value(elements[j]->FirstAttribute()) == A::Value(attribute);
-    if (!shared) continue;
-    if (ValueOf(i).size() > kShortValue) ++shared_long;
-    else if (Document::Impl::IndexOf(attribute) + 1 < kShareValuesFrom) ++shared_before;
-    else ++shared_after;
-  }
-  EXPECT_EQ(shared_before, 0u);
-  EXPECT_EQ(shared_long, 0u);
-  EXPECT_GT(shared_after, 0u);
+    std::size_t j = 0;
+    while (j < i && A::Value(elements[j]->FirstAttribute()) != A::Value(attribute)) ++j;
+    if (j == i) continue;
+    const std::string pair = Where(elements, i) + " shares with " + Where(elements, j);
+    if (ValueOf(i).size() > kShortValue) {
+      if (shared_long++ == 0) first_long = pair;
+    } else if (Document::Impl::IndexOf(attribute) + 1 < kShareValuesFrom) {
+      if (shared_before++ == 0) first_before = pair;
+    } else {
+      ++shared_after;
+    }
+  }
+  EXPECT_EQ(shared_before, 0u) << "first: " << first_before << ", before the document holds "
+                               << kShareValuesFrom << " nodes";
+  EXPECT_EQ(shared_long, 0u) << "first: " << first_long << ", with a value of more than " << kShortValue
+                             << " bytes";
+  EXPECT_GT(shared_after, 0u) << "no short value is shared; the document holds " << d.node_count
+                              << " nodes, sharing starts at " << kShareValuesFrom;
   EXPECT_GE(d.node_count, kShareValuesFrom);
 }
 
@@ -96,26 +141,34 @@
 // so that one of the two documents has an attribute made as the document
 // reaches the bound.
 TEST(SharedValues, SharingStartsAtTheBound) {
+  constexpr std::size_t kAttributes = kShareValuesFrom / 2 + 8;
   for (const char* first : {"", "<f/>"}) {
+    SCOPED_TRACE(*first ? "attributes shifted by one node" : "attributes not shifted");
     std::string xml = std::string("<r>") + first;
-    for (std::size_t i = 0; i < kShareValuesFrom / 2 + 8; ++i) xml += "<e v=\"ab\"/>";
+    for (std::size_t i = 0; i < kAttributes; ++i) xml += "<e v=\"ab\"/>";
     xml += "</r>";
     auto doc = Document::Create();
     LoadTree(*doc, BytesSourceOf(xml), Reading::kWhole, Readers::kAny);
+    Node* root = doc->RootElement();
+    ASSERT_NE(root, nullptr) << "the document has no root element";
     Node* previous = nullptr;
-    std::size_t checked_around = 0;
-    for (Node* e = doc->RootElement()->FirstChild(); e; e = e->NextSibling()) {
+    std::size_t attributes = 0, checked_around = 0;
+    for (Node* e = root->FirstChild(); e; e = e->NextSibling()) {
       Node* attribute = e->FirstAttribute();
       if (!attribute) continue;
+      ++attributes;
       if (previous) {
         const std::size_t stored_at = Document::Impl::IndexOf(previous) + 1;
         EXPECT_EQ(A::Value(attribute) == A::Value(previous), stored_at >= kShareValuesFrom)
-            << "attribute " << Document::Impl::IndexOf(attribute);
+            << "attribute node " << Document::Impl::IndexOf(attribute)
+            << "; the value before it was stored at a count of " << stored_at << " nodes, sharing starts at "
+            << kShareValuesFrom;
         if (stored_at + 2 >= kShareValuesFrom && stored_at <= kShareValuesFrom + 2) ++checked_around;
       }
       previous = attribute;
     }
-    EXPECT_GE(checked_around, 2u);
+    EXPECT_EQ(attributes, kAttributes) << "not every <e> is there with its attribute";
+    EXPECT_GE(checked_around, 2u) << "too few values stored within two nodes of the bound";
   }
 }
 
@@ -124,6 +177,7 @@
   auto doc = Document::Create();
   LoadTree(*doc, BytesSourceOf(xml), Reading::kWhole, Readers::kAny);
   const std::vector<Node*> elements = Elements(*doc);
+  ASSERT_EQ(elements.size(), kCount);
   // The last element whose value is shared, and every other element's
   // that shares it.
   Node* edited = nullptr;
@@ -135,14 +189,19 @@
     for (std::size_t i = 0; i < kCount; ++i)
       if (i != e && A::Value(elements[i]->FirstAttribute()) == A::Value(edited)) sharing.push_back(i);
   }
-  ASSERT_FALSE(sharing.empty());
+  ASSERT_FALSE(sharing.empty()) << "no two attributes share a value, so there is none to edit";
+  const std::string edited_name = Where(elements, edited_at);
   doc->BeginChange();
   edited->SetText("changed");
-  for (std::size_t i : sharing) EXPECT_EQ(elements[i]->FirstAttribute()->Text(), ValueOf(i)) << i;
+  for (std::size_t i : sharing)
+    EXPECT_EQ(elements[i]->FirstAttribute()->Text(), ValueOf(i))
+        << Where(elements, i) << " after the edit of " << edited_name;
   doc->RollbackChange();
-  EXPECT_EQ(edited->Text(), ValueOf(edited_at));
-  for (std::size_t i : sharing) EXPECT_EQ(elements[i]->FirstAttribute()->Text(), ValueOf(i)) << i;
-  EXPECT_EQ(doc->Xml(), xml);
+  EXPECT_EQ(edited->Text(), ValueOf(edited_at)) << edited_name << " after its edit was undone";
+  for (std::size_t i : sharing)
+    EXPECT_EQ(elements[i]->FirstAttribute()->Text(), ValueOf(i))
+        << Where(elements, i) << " after the edit of " << edited_name << " was undone";
+  EXPECT_TRUE(SameXml(doc->Xml(), xml));
 }
 
 }  // namespace
